The settings-tab road tests read an alert by waiting for one that shows after the button click has returned. An alert that a screen shows while the click is still being handled is counted as old. The test then waits out the full time and compares against an empty text, which hides what the screen really said. The credit test already has to read and close its introduction by hand for the same reason. An alert should be found whether it shows during the step that causes it or later, with the service's reply, and one shown before that step must still not count as new.

`nextAlert()` takes its baseline from `presenter.shown().size()` when it is called, then waits until that size grows. Its callers first run `QTest::mouseClick` on a button and call `nextAlert()` on the following line. The baseline is therefore taken after the click has been delivered, and everything the click handler did synchronously already belongs to the "before" side.

This works as long as the alert depends on a reply from the service, because the reply can only arrive once the event loop runs inside the wait. It does not work for an alert that a screen shows directly from its click handler, for example a refusal of an amount before any request goes out. Whether one of these screens does that for some input still has to be checked in the controllers. The helper should not depend on it, because such a change in a screen is exactly what these tests ought to report clearly.

Take the move of "2,5" with the introduction as the one alert recorded so far. If the result alert comes with the reply, the baseline is 1, the list grows to 2, and the text at index 1 is read. If the screen shows an alert during the click, the list already holds 2 entries when `nextAlert()` starts, so the baseline is 2. The condition then needs a third entry, which never comes. `waitFor` runs to its limit, `shown` is false, and the comparison gets an empty `QString` while the useful text sits unread at index 1.

With the count taken before the click, the baseline is 1 in both situations and the text is read from index 1 in both. For the reply-driven alerts that the tests expect today, the same entry is read as now. In the synchronous case the mismatch shows the message the screen really gave, and the wait condition is already true when `waitFor` begins.

The introduction on the credit screen is an example of an alert that shows during the step itself. The test reads `presenter.shown().last()` straight after the push, with no wait, and then closes the alert with its own `presenter.answer(0)`. `nextAlert()` could not have been used there, since by the time it counted, the introduction would already be in the list. So I want a helper that covers opening a screen as well as clicking a button.

That is why the core becomes `alertAfter()`, which takes the action as a callable, counts, runs the action and only then waits. It is a template on the callable, in the same way that `push()` is a template on the screen type. The button clicks that expect an alert all have the same form, so a small `alertAfterClick()` taking a `QPushButton*` keeps them to one line each and spares them a lambda.

I considered two other ways. Callers could take the count themselves and pass it in, but that leaves the order of count and click to each test, and getting that order wrong is the present problem. The fixture could instead remember how many alerts have been read so far and continue from there. Then an alert that nobody read, perhaps one left from opening a screen, would be returned as the result of the next click. The present comment rules out exactly that, and counting immediately before the action keeps the rule.

The closing part of the helper can stay as it is. It answers with the first button until `answer()` returns false, so alerts opened by an answer are closed too, and then it settles. For the introduction this replaces the single manual answer, and the form is still free before anything is typed into it. If an action leads to several alerts, the first new one is the one whose text is returned, as before.

In the credit test `transfer` now has to be assigned inside the callable, so it is declared beforehand as a null pointer. `push()` records a failure and returns null when the screen has another type, so I assert on the pointer before the table is taken from it. The introduction check also becomes a little stricter: the text must come from an alert shown since this opening began, not merely from the last one in the list. The old check for a non-empty list is covered, because without a new alert the text is empty and the comparison with `CreditIntroduction` fails.

The road tests themselves pin the behaviour down. The introduction covers an alert that is shown during the action, while the `CreditMoved`, `AntiSpamFilterSet` and `UpdateSuccess` texts and the refusal for code 110 probably all cover alerts that arrive with a reply. The expected texts stay the same, and so do the checks on both credits, on the inbox count and on the saved version. The comment above the fixture describes the helper by name and by what it does, so it has to follow.

@@ -35,10 +35,11 @@
 namespace {
 // Screens are opened by name, filled in with input events and then checked by a second route:
 // askAs() posts requests straight to the service, so what a screen says is compared with what the
-// service holds. Where a screen reports its result in an alert, nextAlert() waits for it, returns
-// its text and closes it, so the next step starts with none open. Set-up gives anna 5.00 and bruno
-// 1.00, and signs anna in before the stack is shown. The last test fetches a web page by its
-// address instead of using a screen. The push service here reports fixed types as enabled.
+// service holds. Where a screen reports its result in an alert, alertAfterClick() presses the
+// button, waits for the alert, returns its text and closes it, so the next step starts with none
+// open. Set-up gives anna 5.00 and bruno 1.00, and signs anna in before the stack is shown. The
+// last test fetches a web page by its address instead of using a screen. The push service here
+// reports fixed types as enabled.
 class PushOn : public PushService {
 public:
     void registerForRemoteNotificationTypes(int) override {}
@@ -68,12 +69,20 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
-    // The next alert's text once it shows (answered at once).
-    QString nextAlert() {
-        // Counted at the call, so an alert shown earlier is not taken for the new one: with 1
-        // already shown, the text is read from index 1. Without a new alert in time the text is
-        // empty.
+    // Presses the button and returns the text of the alert that reports the result.
+    QString alertAfterClick(QPushButton* button) {
+        return alertAfter([button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+    // The text of the first alert that the action leads to (answered at once). The action runs in
+    // here because its alert may show at two moments: while the action itself is still running, as
+    // an introduction does, or later, with the service's reply.
+    template <typename Action>
+    QString alertAfter(Action action) {
+        // Counted before the action, so an alert shown earlier is not taken for the new one and
+        // one shown during the action is not missed: with 1 already shown, the text is read from
+        // index 1 in both cases. Without a new alert in time the text is empty.
         const qsizetype before = presenter.shown().size();
+        action();
         const bool shown = waitFor([&] { return presenter.shown().size() > before; });
         const QString text = shown ? presenter.shown()[before].message : QString();
         // Goes on until answer() returns false, which also closes alerts opened by the answer to
@@ -108,18 +117,19 @@
 };
 
 TEST_F(SettingsTabsRoadTest, CreditMovesToAnotherUserAndBothCreditsChange) {
-    auto* transfer = push<CreditController>("CreditPanel");
-    ASSERT_FALSE(presenter.shown().isEmpty());
-    EXPECT_EQ(presenter.shown().last().message, qtTrId("CreditIntroduction"));
-    // The introduction opens with the screen and has to be closed before the form is used.
-    presenter.answer(0);
+    CreditController* transfer = nullptr;
+    // The introduction opens with the screen and has to be closed before the form is used;
+    // alertAfter() does both, the reading and the closing.
+    const QString introduction =
+        alertAfter([&] { transfer = push<CreditController>("CreditPanel"); });
+    EXPECT_EQ(introduction, qtTrId("CreditIntroduction"));
+    ASSERT_NE(transfer, nullptr);
     MirvoEditorTable* table = transfer->editorTable();
     // The amount is typed with a comma and reported with a point: "2,5" is moved as 2.50, which
     // leaves anna 5.00 - 2.50 = 2.50 and gives bruno 1.00 + 2.50 = 3.50.
     typeInto(table->textFieldWithTag(CreditController::kAmountTag), "2,5");
     typeInto(table->textFieldWithTag(SenderFormScreen::kUsernameTag), "bruno");
-    QTest::mouseClick(transfer->moveCreditBtn(), Qt::LeftButton);
-    EXPECT_EQ(nextAlert(), qtTrId("CreditMoved").arg("2.50"));
+    EXPECT_EQ(alertAfterClick(transfer->moveCreditBtn()), qtTrId("CreditMoved").arg("2.50"));
     // The button has to be usable again after the reply, since the second move clicks it.
     EXPECT_TRUE(transfer->moveCreditBtn()->isEnabled());
     EXPECT_EQ(credit("anna"), "2.50");
@@ -127,8 +137,8 @@
 
     // More than is left: refused with the credit in the text, nothing moves.
     typeInto(table->textFieldWithTag(CreditController::kAmountTag), "10");
-    QTest::mouseClick(transfer->moveCreditBtn(), Qt::LeftButton);
-    EXPECT_EQ(nextAlert(), Response::alertStringFromResponseCode(110).arg("2.50"));
+    EXPECT_EQ(alertAfterClick(transfer->moveCreditBtn()),
+              Response::alertStringFromResponseCode(110).arg("2.50"));
     EXPECT_EQ(credit("bruno"), "3.50");
 }
 
@@ -156,8 +166,7 @@
             QTest::mouseClick(filter->filterSwitch(), Qt::LeftButton);
         }
         ASSERT_EQ(filter->filterSwitch()->isOn(), receive);
-        QTest::mouseClick(filter->actionBtn(), Qt::LeftButton);
-        EXPECT_EQ(nextAlert(), qtTrId("AntiSpamFilterSet"));
+        EXPECT_EQ(alertAfterClick(filter->actionBtn()), qtTrId("AntiSpamFilterSet"));
         // The screen closes itself once the filter is set, which leaves the stack ready for the
         // next round's push.
         EXPECT_EQ(navigation->topViewController(), root);
@@ -218,8 +227,7 @@
     // Starts from an older version, so the 2421 read at the end can only come from this update.
     SettingsManager::writeValue("2400", SettingsKeys::LastVersion);
     auto* update = push<UpdateManager>("UpdateView");
-    QTest::mouseClick(update->startBtn(), Qt::LeftButton);
-    EXPECT_EQ(nextAlert(), qtTrId("UpdateSuccess"));
+    EXPECT_EQ(alertAfterClick(update->startBtn()), qtTrId("UpdateSuccess"));
     EXPECT_EQ(SettingsManager::readValueForKey(SettingsKeys::LastVersion), "2421");
     EXPECT_FALSE(update->isBusy());
 }
